The series tests should check how many values a series holds. computeSeries is meant to give one value per retained sample, but the exact-value test reads 2000 entries of each series without confirming that they exist. A short series is therefore read past its end, and an overlong one passes. The unchanged-branch test looks only at summaries, which stay the same when a sample is lost. Make both tests fail cleanly when any of the four series has the wrong number of values, and have the unchanged-branch test check the per-sample values too. Keep the existing checks.

ValuesFollowTheirOperationOrder generates 2000 samples, fills four vectors through computeSeries, and then loops i from 0 to 1999 over scalar, sigV, deltaB and deltaV. The same loop also indexes node.lengthHistory and analysis->sampleSigma. Nothing confirms that any of these six vectors has 2000 elements. The number 2000 is simply written twice, once in the call to randomSamples and once in the loop bound.

This is a fault in the test itself, because std::vector's operator[] does no bounds check. If computeSeries produced 1999 values, scalar[1999] would be undefined behaviour: the test might crash, report a meaningless mismatch, or even pass on leftover memory. If it produced 2001 values, the loop would stop at index 1999 and the test would pass. The declared contract of computeSeries is one value per retained sample, so both cases are regressions that this test should name plainly.

UnchangedBranchHasUnitScalar has the same blind spot in another form. Its three samples have sigmas 0.5, 0.25 and 0.125, and the node at index 2 is never scaled, so its Scalar series should be 1, 1, 1. Suppose the third value were dropped. The mean and median of 1, 1 are still 1.0, the standard deviation is still 0.0, and the mode is probably still 1.0. The DeltaB and DeltaV comparisons pass as well if both series lose the same sample, because they are compared only with each other. A constant series is exactly the case where summaries cannot show a missing sample.

In the first test I want the sizes asserted before the loop, with ASSERT_EQ rather than EXPECT_EQ. A failed EXPECT_EQ would be recorded, but the test would then carry on into the out-of-range read. ASSERT_EQ leaves the test body at once and reports the actual size beside 2000. The two input vectors need the same guard as the four outputs, since the loop indexes them with the same i. One constant for the sample count then serves the generator call, the assertions and the loop bound, so they cannot drift apart.

Switching the loop to at() would also prevent the undefined read, but a short series would then surface as an exception rather than a size, and an overlong series would still pass. Taking the loop bound from scalar.size() would be worse: an empty series would skip every equality check, and only the final count of reassociated products would notice.

For the unchanged branch, comparing whole vectors is the simplest strong check, because vector equality covers size, order and values together. Scalar must equal three ones and SigV must equal 0.5, 0.25, 0.125. DeltaB and DeltaV must both equal those sigmas times the node's logged length. Exact comparison is safe here: the sigmas are powers of two, so multiplying an ordinary length by them does not round, and multiplying by a Scalar of 1 changes nothing. With the third value dropped, the Scalar check now compares 1, 1 with 1, 1, 1 and fails, where the summary checks stay silent.

Both tests need to compute a series for a node at a known position, so a small helper that returns the vector keeps the calls short. It starts from an empty vector each time, which means the size it returns comes from that one call. I compute the unchanged branch's series before summariseAllNodes runs, so these checks read the length histories as the application pass left them and do not depend on what summarising does with them. The file also starts to name std::vector in a function signature, so it should include the vector header directly.

The existing equality checks, the count of reassociated products and the summary expectations all stay as they are. The summary checks still matter, because they exercise the mean, median, deviation and mode, which the vector comparisons do not touch. For a correct computeSeries the outcome of both tests is unchanged. Only a series of the wrong length or with a wrong value for some sample is reported differently.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "samples.h"
 #include "test_util.h"
@@ -33,6 +34,15 @@
   countRetainedSamples(*analysis);
   applyRetainedSamples(*analysis);
   return analysis;
+}
+
+// Returns one series of the node at `position`. The vector starts empty, so its size is the number
+// of values that this one computation gave.
+std::vector<double> seriesOf(const Analysis& analysis, size_t position, Series series) {
+  std::vector<double> values;
+  computeSeries(analysis.results[position], analysis.nodes[position]->length, analysis, series,
+                values);
+  return values;
 }
 
 // Random samples scaling random non-root nodes.
@@ -61,17 +71,24 @@
 
 TEST(Series, ValuesFollowTheirOperationOrder) {
   TempDir dir;
-  auto analysis = applied(dir, randomSamples(2000, 3));
+  constexpr size_t kSamples = 2000;
+  auto analysis = applied(dir, randomSamples(kSamples, 3));
   // Index 6 holds the node with id 7.
   const NodeResult& node = analysis->results[6];  // length 0.75: products round
   const double length = analysis->nodes[6]->length;
-  std::vector<double> scalar, sigV, deltaB, deltaV;
-  computeSeries(node, length, *analysis, Series::kScalar, scalar);
-  computeSeries(node, length, *analysis, Series::kSigV, sigV);
-  computeSeries(node, length, *analysis, Series::kDeltaB, deltaB);
-  computeSeries(node, length, *analysis, Series::kDeltaV, deltaV);
+  const std::vector<double> scalar = seriesOf(*analysis, 6, Series::kScalar);
+  const std::vector<double> sigV = seriesOf(*analysis, 6, Series::kSigV);
+  const std::vector<double> deltaB = seriesOf(*analysis, 6, Series::kDeltaB);
+  const std::vector<double> deltaV = seriesOf(*analysis, 6, Series::kDeltaV);
+  // The loop below indexes all six vectors, so a wrong size has to end the test here.
+  ASSERT_EQ(analysis->sampleSigma.size(), kSamples);
+  ASSERT_EQ(node.lengthHistory.size(), kSamples);
+  ASSERT_EQ(scalar.size(), kSamples);
+  ASSERT_EQ(sigV.size(), kSamples);
+  ASSERT_EQ(deltaB.size(), kSamples);
+  ASSERT_EQ(deltaV.size(), kSamples);
   int reassociated = 0;
-  for (size_t i = 0; i < 2000; ++i) {
+  for (size_t i = 0; i < kSamples; ++i) {
     const double sigma = analysis->sampleSigma[i];
     const double s = node.lengthHistory[i] / length;
     EXPECT_EQ(scalar[i], s);
@@ -90,6 +107,14 @@
   // The sigmas are 0.5, 0.25 and 0.125; only node 4 is scaled, in the third sample.
   auto analysis =
       applied(dir, "1 0 0 0 0 0.5 0\n2 0 0 0 0 0.25 0\n3 0 0 1 0 0.125 0 4 2 0 Branch\n");
+  // The summaries of a constant series are the same with a sample missing, so the values
+  // themselves are checked first, one per sample.
+  const double length = analysis->nodes[2]->length;
+  const std::vector<double> delta = {0.5 * length, 0.25 * length, 0.125 * length};
+  EXPECT_EQ(seriesOf(*analysis, 2, Series::kScalar), std::vector<double>(3, 1.0));
+  EXPECT_EQ(seriesOf(*analysis, 2, Series::kSigV), (std::vector<double>{0.5, 0.25, 0.125}));
+  EXPECT_EQ(seriesOf(*analysis, 2, Series::kDeltaB), delta);
+  EXPECT_EQ(seriesOf(*analysis, 2, Series::kDeltaV), delta);
   summariseAllNodes(*analysis);
   const auto& node = analysis->results[2].series;  // id 3, never scaled
   EXPECT_EQ(node[0].summary.mean, 1.0);
